The decoder tests look at very little of the pictures they decode. The `Tiles` test reads three luma samples and one `Cb` sample, checks `Cr` only for its size, and uses only 512 by 512 pictures, so width and height could be confused unnoticed. `SamePicture` only compares two decodes with each other, so both could be wrong in the same way. We want all three planes of the decoded pictures held against the source they were coded from in both tests, with non-square pictures among the `Tiles` cases. The existing checks should stay as strict as they are.

`Tiles` codes a pattern with x265, decodes it and checks the result. The metadata is covered reasonably well: width, height, subsampling, strides for the deeper formats and the number of chroma rows. The samples are not. Luma is read at three positions, `Cb` at one, and `Cr` is never read at all; only its size is compared with that of `Cb`.

A concrete fault shows how much can slip through. Suppose the luma plane comes back one row too low, so that row 100 holds what belongs in row 99. At (100, 100) `PatternY` gives 24 + 12 + 0 = 36, and at (100, 99) it also gives 36. At (500, 20) and (500, 19) the value is 166 both times, and at (30, 470) and (30, 469) it is 105 both times. All three points sit inside smooth areas of the pattern, so a shifted picture satisfies every one of them well within the tolerance of 6.

Chroma is weaker still. If `Cr` were filled with a copy of `Cb`, its size would match and nothing else would look at it. The single `Cb` check at the last sample expects 123 for a 512-wide picture. It shows that the plane reaches its end, but says little about the rest.

The shape of the pictures is a second gap. Every case is 512 by 512, so code that used the width where it needs the height would pass. The chroma rows and strides in the table only differ from each other for 4:2:2. A picture wider than it is tall, and one taller than it is wide, remove that ambiguity for luma as well as chroma.

`SamePicture` has a related blind spot. It decodes a 1024 by 576 picture without library threads and then with four, and demands equal planes. That is the right check for threading, but two pictures that are wrong in the same way are also equal. The source pattern is already at hand when the picture is coded, so comparing with it costs almost nothing.

The natural reference is the `Raw` picture that goes into x265. It holds the three planes without padding, and `To8` brings a 16-bit source down to bytes by dropping the low byte. Using it is better than writing the chroma formulas out again in the tests, because the reference then is exactly what was coded, in whatever layout the case asks for. It does mean keeping the `Pattern` result in a variable instead of passing it straight to `X265`.

The measure needs some thought, since the coding is lossy. A limit on every single sample would be fragile, because one sample next to an edge may stray further than the rest. An average over the whole plane is robust but hides local faults: in the shifted picture above, only seven rows of a 512-row plane are badly wrong, which comes to well under 2 on average. So I average over each row and over each column separately, and every one of those lines must be within the tolerance.

With that measure the shifted picture fails clearly. Row 64 is the first row of a new band of the checkerboard, so when it holds row 63 instead, every sample is off by 39 or 41, and the row average is 40 against a limit of 6. Columns do the same for a sideways shift, which the row averages alone would barely register. The `Cr` copy of `Cb` also fails: row 0 of `Cr` should be 160 throughout, while `Cb` lies between 96 and 123 in a 512-wide picture.

For tolerances I reuse the numbers that `Tiles` already applies to single samples, 6 for luma and 4 for chroma. An average over a whole line should be no worse than what is already demanded of single samples. For deeper formats there is an additional difference of up to one step, because `SampleTo8` rounds while `To8` truncates, and both limits leave room for that. The worker-thread pictures use a QP of 22 instead of 18, so their error is somewhat larger, but averaged over a line it should still stay well below those limits.

The comparison must not read past the end of a plane when the decoder returns something malformed. It therefore first checks that the stride is at least the width and that the plane holds enough bytes for its last row, and reports either problem as a failure. Only the last row's visible width is required, so a row padded to a larger stride is accepted. That matters for the 8-bit cases, whose strides the test deliberately does not fix. Returning a gtest `AssertionResult` lets the message name the row or column that is off, which is far more useful than a bare false.

The new sizes have to respect the checks that are already there. The three luma points reach x = 500 and y = 470, so each size must be larger than that in both directions. I choose 576 by 480 and 512 by 640. Both are multiples of 32, which avoids bringing cropping at the picture border into a test that is about something else. Neither is large enough for the luma pattern to wrap past 255.

The last-sample check for `Cb` must follow the width of the case. At 512 it still expects 123, for both the halved and the full layout. At 576 the last halved chroma sample stands for luma column 574, and 574 * 32 / 600 is 30 in whole numbers, so the expected value is 126. The comment beside it names only columns 511 and 510 and the value 123, so it has to be reworded. The luma stride check likewise compares with the width of the case instead of a fixed 512.

The single-sample checks stay. They complement the averages, since one sample that is far off can disappear in the average of a long line. Case names gain the picture size, because two cases with the same layout and depth would otherwise produce the same failure text. Because the cases share one decoder, the mixed sizes also take it from one picture shape to another after a `Reset`.

In `SamePicture` I compare both pictures with the source after the loop, when their decoders are already gone, so the check also relies on the planes being copies. The exact equality between them remains without any tolerance. If it ever fails, the comparison with the source helps to tell which of the two pictures is the wrong one. Nothing here changes when x265 is missing: both tests are still skipped, and the library itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the decoder on pictures coded on the spot with x265 and on hand-made bytes, and checks the
- * planes, strides and samples that come back. The fixture gives a test a fresh decoder; header()
+ * planes and strides that come back; expectSource() holds all three planes of a picture against
+ * the source it was coded from. The fixture gives a test a fresh decoder; header()
  * turns the parameter sets of a coded picture into the form Push takes, and DecodeImage then gets
  * the picture data. Tests that need x265 are skipped where it is not installed, so a run there
  * says nothing about real pictures.
@@ -8,6 +9,11 @@
 #include "pictorn/ormvale/libde265/libde265.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pictorn/ormvale/libde265/pps.h"
 #include "pictorn/testing/fixture.h"
@@ -50,21 +56,66 @@
   return h;
 }
 
+// Whether each row and each column of a w by h plane is within `tolerance` of the source's, on
+// average over its samples. The rows of `want` have no padding. A luma plane moved by one sample
+// fails on the lines beside the pattern's edges; an average over the whole plane would hide that.
+::testing::AssertionResult planeClose(const std::string& got, int stride, const std::string& want, int w, int h,
+                                      double tolerance) {
+  if (stride < w) return ::testing::AssertionFailure() << "a stride of " << stride << " for a width of " << w;
+  // The last row need not be padded to the stride.
+  size_t need = static_cast<size_t>(stride) * (h - 1) + w;
+  if (got.size() < need) return ::testing::AssertionFailure() << got.size() << " bytes where " << need << " are needed";
+  std::vector<double> rows(h), cols(w);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      int d = std::abs(static_cast<uint8_t>(got[y * stride + x]) - static_cast<uint8_t>(want[y * w + x]));
+      rows[y] += d;
+      cols[x] += d;
+    }
+  }
+  for (int y = 0; y < h; y++)
+    if (rows[y] / w > tolerance) return ::testing::AssertionFailure() << "row " << y << " is off by " << rows[y] / w;
+  for (int x = 0; x < w; x++)
+    if (cols[x] / h > tolerance) return ::testing::AssertionFailure() << "column " << x << " is off by " << cols[x] / h;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the size and all three planes of a decoded picture against the source it was coded from.
+void expectSource(const image::YCbCr& p, const testing::Raw& src, const std::string& name) {
+  const testing::Raw want = src.bits == 16 ? testing::To8(src) : src;
+  EXPECT_EQ(p.Width, want.w) << name;
+  EXPECT_EQ(p.Height, want.h) << name;
+  EXPECT_TRUE(planeClose(p.Y, p.YStride, want.y, want.w, want.h, 6)) << name << ", Y";
+  EXPECT_TRUE(planeClose(p.Cb, p.CStride, want.u, want.cw(), want.ch(), 4)) << name << ", Cb";
+  EXPECT_TRUE(planeClose(p.Cr, p.CStride, want.v, want.cw(), want.ch(), 4)) << name << ", Cr";
+}
+
 TEST_F(DecoderTest, Tiles) {
   if (!testing::HaveTool("x265")) GTEST_SKIP() << "x265 is not installed";
   std::string dir = testing::TempDir();
   struct Case {
-    int csp, inBits, outBits;
+    int csp, inBits, outBits, w, h;
     image::Subsample want;
     int chromaRows, chromaStride;
   } cases[] = {
-      {420, 8, 8, image::Subsample::k420, 256, 256},   {444, 8, 8, image::Subsample::k444, 512, 512},
-      {420, 16, 10, image::Subsample::k420, 256, 256}, {422, 16, 10, image::Subsample::k422, 512, 256},
-      {444, 16, 10, image::Subsample::k444, 512, 512}, {420, 16, 12, image::Subsample::k420, 256, 256},
+      {420, 8, 8, 512, 512, image::Subsample::k420, 256, 256},
+      {444, 8, 8, 512, 512, image::Subsample::k444, 512, 512},
+      {420, 16, 10, 512, 512, image::Subsample::k420, 256, 256},
+      {422, 16, 10, 512, 512, image::Subsample::k422, 512, 256},
+      {444, 16, 10, 512, 512, image::Subsample::k444, 512, 512},
+      {420, 16, 12, 512, 512, image::Subsample::k420, 256, 256},
+      // Wider than tall and taller than wide, so that width and height cannot stand in for each
+      // other.
+      {420, 8, 8, 576, 480, image::Subsample::k420, 240, 288},
+      {444, 8, 8, 512, 640, image::Subsample::k444, 640, 512},
+      {422, 16, 10, 576, 480, image::Subsample::k422, 480, 288},
+      {420, 16, 12, 512, 640, image::Subsample::k420, 320, 256},
   };
   for (const auto& c : cases) {
-    std::string name = std::to_string(c.csp) + " at " + std::to_string(c.outBits) + " bits";
-    auto coded = testing::X265(testing::Pattern(512, 512, c.csp, 0, 0, c.inBits), dir, 18, c.outBits);
+    std::string name = std::to_string(c.csp) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                       std::to_string(c.outBits) + " bits";
+    testing::Raw src = testing::Pattern(c.w, c.h, c.csp, 0, 0, c.inBits);
+    auto coded = testing::X265(src, dir, 18, c.outBits);
     ASSERT_TRUE(coded) << name;
     // Twice through the same decoder, with a reset between.
     for (int round = 0; round < 2; round++) {
@@ -74,27 +125,27 @@
       ASSERT_TRUE(dec->Push(header(*coded)));
       auto p = dec->DecodeImage(coded->data);
       ASSERT_TRUE(p) << name << ": " << p.error().Text();
-      EXPECT_EQ(p->Width, 512) << name;
-      EXPECT_EQ(p->Height, 512) << name;
+      expectSource(*p, src, name);
       EXPECT_EQ(p->Sub, c.want) << name;
       // Wider samples come out as bytes, in rows of the plane's width.
       if (c.outBits > 8) {
-        EXPECT_EQ(p->YStride, 512) << name;
+        EXPECT_EQ(p->YStride, c.w) << name;
         EXPECT_EQ(p->CStride, c.chromaStride) << name;
       }
       EXPECT_EQ(static_cast<int>(p->Cb.size()) / p->CStride, c.chromaRows) << name;
       EXPECT_EQ(p->Cr.size(), p->Cb.size()) << name;
-      // Close to the source's 8-bit samples, wherever the plane is read.
+      // Single samples too, as the average over a line can hide one that is far off. The points
+      // lie inside every size above.
       for (auto [x, y] : {std::pair{100, 100}, std::pair{500, 20}, std::pair{30, 470}}) {
         int want = c.inBits == 16 ? testing::PatternY16(x, y) >> 8 : testing::PatternY(x, y);
         EXPECT_NEAR(static_cast<uint8_t>(p->Y[y * p->YStride + x]), want, 6) << name << " at " << x << "," << y;
       }
-      // The last chroma sample stands for luma column 511 (510 when halved).
-      int cx = image::YCbCr::ChromaWidth(512, c.want) - 1, cy = c.chromaRows - 1;
+      // The last chroma sample stands for the last luma column (the one before it when halved).
+      int cx = image::YCbCr::ChromaWidth(c.w, c.want) - 1, cy = c.chromaRows - 1;
       int lx = c.csp == 444 ? cx : 2 * cx;
-      // Expects 123 in both layouts, as 510 * 32 / 600 and 511 * 32 / 600 are both 27 in whole
-      // numbers. Reading the last sample of the last row also shows that the plane reaches its
-      // end.
+      // Expects 123 at a width of 512 in both layouts, as 510 * 32 / 600 and 511 * 32 / 600 are
+      // both 27 in whole numbers, and 126 at a width of 576. Reading the last sample of the last
+      // row also shows that the plane reaches its end.
       EXPECT_NEAR(static_cast<uint8_t>(p->Cb[cy * p->CStride + cx]), 96 + (lx * 32) / 600, 4) << name;
     }
   }
@@ -123,7 +174,8 @@
   Init();
   std::string dir = testing::TempDir();
   for (int bits : {8, 10}) {
-    auto coded = testing::X265(testing::Pattern(1024, 576, 420, 0, 0, bits == 8 ? 8 : 16), dir, 22, bits);
+    testing::Raw src = testing::Pattern(1024, 576, 420, 0, 0, bits == 8 ? 8 : 16);
+    auto coded = testing::X265(src, dir, 22, bits);
     ASSERT_TRUE(coded);
     // Without wavefront rows or tiles the threads would have nothing to share, and the comparison
     // would pass without testing them.
@@ -141,6 +193,10 @@
     }
     // HEVC defines decoded samples exactly, so no tolerance is given.
     EXPECT_TRUE(pics[0].Y == pics[1].Y && pics[0].Cb == pics[1].Cb && pics[0].Cr == pics[1].Cr) << bits;
+    // Two pictures that are wrong in the same way are equal as well, so both are held against the
+    // source.
+    for (int i = 0; i < 2; i++)
+      expectSource(pics[i], src, std::to_string(bits) + " bits, " + (i == 0 ? "no" : "4") + " worker threads");
   }
   testing::RemoveDir(dir);
 }
